The fullscreen exit button test always sleeps for half a second to stay clear of an earlier double click. It does so even when that time has already passed, or when no double click took place, as when the test runs alone. The playable monitor test also looks up its info rows, the stream address and the items for the accessibility check separately, and it collects the log lines twice. Please make these tests spend only the time they need, without weakening any check or making the exit click less reliable. They run on every build, so the waste adds up.

The clearest cost is in `exitButtonClosesFullscreen`. It calls `QTest::qWait(500)` just before it clicks the exit button, and the comment there says why: the click must not count as part of the last test's double click. The reason is sound, but the sleep starts at the wrong moment. It starts when the test reaches that line, although the interval that matters began when the earlier test double-clicked.

By then the earlier test has waited for its page to go, and this test has opened a new page, moved the pointer and polled the button. All of that takes real time, which the fixed sleep ignores. Suppose those steps take 180 ms. The present code still sleeps 500 ms, so the two clicks are 680 ms apart. If I count from the double click, 320 ms remain and the clicks are 500 ms apart, which is the gap the comment asks for.

The second example is the test run alone, by passing its function name on the command line. No double click has happened in that process, yet the present code sleeps the full 500 ms. With a `QElapsedTimer` that only `QTest::mouseDClick` starts, `isValid()` is false in this case and `waitOutDoubleClick` returns at once. If more than 500 ms have passed since the double click, the remainder is zero or negative and there is no sleep either.

I considered simply lowering the 500 to a smaller number. That would save time in each run, but it would give up the guarantee and make the test depend on how quickly the previous page closes. Measuring keeps the same minimum gap and only stops paying for it twice. I start the timer after `mouseDClick` returns, so any time spent inside that call is not counted and the gap errs on the long side.

A fixed sleep can also hide other things a test relies on, so I have to ask what else those 500 ms cover. The present condition before the sleep is `exit->isEnabled() && exit->opacity() > 0`. In Qt Quick, `opacity()` is the item's own value and does not include its parents, so the button can report 1 while the overlay around it is still fading in. The sleep probably gives that fade time to finish.

I therefore make that state explicit. The test finds `fullscreenOverlay` under the page and polls until its opacity is 1.0. Polling returns as soon as the fade is done, so it costs no more than the fade itself. The existing condition on the button stays as it is, and the test now also fails with a clear message if the overlay never becomes fully opaque. That is a sharper check than the one it has now.

The other hidden dependency is the page's own entry. The page is probably shown by a StackView, and a StackView swallows mouse presses while its transition runs. After a shorter wait, a click could fall into that period and be lost. `inPageTransition` walks up from the button and reports whether a StackView above it has `busy` set, and the test polls until that is false. If the page host is something else, the walk finds no such ancestor and the poll passes immediately.

I test for the StackView class before reading `busy` because other items may have a property of that name with another meaning. A page that uses `busy` for a loading stream, for example, would otherwise hold the test up until the poll times out. The class name is an internal one of Qt Quick Controls, which is a small price in a test. Reading the property by name also avoids a dependency on private headers.

The second cost is in the playable monitor test. It calls `ui->find` for every info row and again for `streamAddress`, then asks `ui->visibleItems()` for the accessibility check. Each of these calls probably walks the whole window. Nothing between them should run the event loop, so they all describe the same state. One `visibleItems()` list, taken before the rows are checked, can serve them all through `itemNamed`. Only the names are then compared again, not the item tree walked.

Using the visible items is at least as strict as the present lookup, because a row that exists but is hidden would now fail its `QVERIFY2`. The list holds raw pointers, so its lifetime needs care. I use it only up to the accessibility check and not after the screenshot or the click that follow, since those may process events and replace items. A missing row gives `nullptr` and still fails with its label, as it does today.

The same test calls `logLines()` twice, once for `contains` and once for the token loop. The logger returns a snapshot of its records and keeps up to 1000 of them, so each call copies that snapshot and then builds a list of texts from it. One `lines` list serves both checks. If the log holds 20 records, the present code gathers 40 texts and the new code gathers 20, and the loop still examines all 20 for the token. The logger itself needs no change, because its snapshot is cheap enough when taken once.

I leave the `QTest::qWait(300)` in the overlay test alone. It precedes a check that something does not happen, so there is no event to poll for, and shortening it would weaken that check. The tests themselves should pin down the result: the exit click must still close the page, both after the double click test and when run alone. It is worth running the exit test both ways, since the two runs take different paths through `waitOutDoubleClick`.

@@ -14,6 +14,7 @@
 #include "ui_driver.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <optional>
@@ -30,6 +31,29 @@
     return Monitor::fromJson(Json::parse(json));
 }
 
+// A click this long after a double click no longer counts as part of it.
+constexpr qint64 doubleClickGapMs = 500;
+
+// Looks a name up in items collected earlier, so that several lookups share one walk over the
+// window. nullptr when no item has the name.
+QQuickItem *itemNamed(const QList<QQuickItem *> &items, const QString &objectName) {
+    for (QQuickItem *item : items) {
+        if (item->objectName() == objectName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a StackView above the item is still moving its pages. It swallows mouse presses until
+// the transition has ended.
+bool inPageTransition(const QQuickItem *item) {
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickStackView") && parent->property("busy").toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLiveStreamScreen : public QObject {
@@ -37,6 +61,17 @@
 
     std::optional<UiDriver> ui;
     TestHttpServer server;
+    QElapsedTimer sinceDoubleClick; // not valid until a test has double-clicked
+
+    // Keeps the next click apart from an earlier test's double click. The time that has passed
+    // since then counts, so this waits only for what is left of the gap.
+    void waitOutDoubleClick() {
+        if (!sinceDoubleClick.isValid())
+            return;
+        const qint64 remaining = doubleClickGapMs - sinceDoubleClick.elapsed();
+        if (remaining > 0)
+            QTest::qWait(int(remaining));
+    }
 
     QQuickItem *openLive(const Monitor &monitor) {
         return ui->openPage("LiveStreamScreenView", {{"monitor", QVariant::fromValue(monitor)}});
@@ -102,24 +137,28 @@
                                                       {"ID", "cam-2"},
                                                       {"Stream type", "MJPEG"},
                                                       {"Status", "Recording"}};
+        // Collected once for the rows, the address and the accessibility check. Not to be used
+        // after the screenshot below, which may let the page replace items.
+        const QList<QQuickItem *> items = ui->visibleItems();
         // Rows are found by their label, for example infoRow_ID, and their value is read from the
         // item's property.
         for (const auto &[label, value] : rows) {
-            QQuickItem *row = ui->find("infoRow_" + label);
+            QQuickItem *row = itemNamed(items, "infoRow_" + label);
             QVERIFY2(row, qPrintable(label));
             QCOMPARE(row->property("value").toString(), value);
         }
 
         // The same address takes three forms: whole for the player, with six dots for the token on
         // screen, and without the token segment in the log.
-        const QString shown = UiDriver::textOf(ui->find("streamAddress"));
+        const QString shown = UiDriver::textOf(itemNamed(items, "streamAddress"));
         QCOMPARE(shown, server.baseUrl() + "••••••/mjpeg/grp/cam-2");
-        QVERIFY(logLines().contains("Opening live stream (mjpeg) -> " + server.baseUrl() +
-                                    "mjpeg/grp/cam-2"));
-        for (const QString &line : logLines())
+        const QStringList lines = logLines();
+        QVERIFY(lines.contains("Opening live stream (mjpeg) -> " + server.baseUrl() +
+                               "mjpeg/grp/cam-2"));
+        for (const QString &line : lines)
             QVERIFY2(!line.contains(token), qPrintable(line));
 
-        const QStringList problems = accessibilityProblems(ui->visibleItems());
+        const QStringList problems = accessibilityProblems(items);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         ui->screenshot("live-stream-screen");
 
@@ -167,6 +206,7 @@
         QVERIFY(ui->find("fullscreenStream"));
 
         QTest::mouseDClick(ui->window(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+        sinceDoubleClick.start();
         QVERIFY(ui->waitGone("fullscreenStream"));
     }
 
@@ -174,13 +214,20 @@
         QVERIFY(ui->openPage("FullscreenStreamView",
                              {{"monitor", QVariant::fromValue(monitorOf(R"({"mid":"c"})"))},
                               {"url", server.baseUrl() + token + "/mp4/grp/c/s.mp4"}}));
-        QVERIFY(ui->waitFor("fullscreenStream"));
+        QQuickItem *page = ui->waitFor("fullscreenStream");
+        QVERIFY(page);
+        QQuickItem *overlay = page->findChild<QQuickItem *>("fullscreenOverlay");
+        QVERIFY(overlay);
         QTest::mouseMove(ui->window(), QPoint(300, 300));
         QQuickItem *exit = ui->waitFor("exitFullscreenButton");
         // The button exists before it can be used, so the click has to wait until it is enabled
         // and no longer fully transparent.
         QTRY_VERIFY(exit && exit->isEnabled() && exit->opacity() > 0);
-        QTest::qWait(500); // not part of the last test's double click
+        // The button's own opacity leaves out the overlay's fade, and a page that is still moving
+        // in may not take the click.
+        QTRY_COMPARE(overlay->opacity(), 1.0);
+        QTRY_VERIFY(!inPageTransition(exit));
+        waitOutDoubleClick();
         ui->click(exit);
         QVERIFY(ui->waitGone("fullscreenStream"));
     }
